Standard MIDI Files may give their division as SMPTE frames instead of ticks per quarter note. The millisecond conversions read such a word as a huge quarter-note division, so their times come out far too short and follow tempo records that should have no effect.

`TickToMilliseconds` and `MillisecondsToTick` should recognise the four standard frame rates (24, 25, 30 drop-frame and 30), whether the 16-bit word arrives plain or sign-extended to 32 bits, and ignore the tempo list for them. Results for any other division must stay as they are, and so must the measure conversions.

Both millisecond conversions build a `TempoClock` from the division they receive. Its constructor does one thing with that value: it passes it through `AsDivisor`, which keeps 0 from dividing, and stores it as `m_division`. From then on the clock treats it as ticks per quarter note and starts at the tempo for `kDefaultBpm`, which is 500000 microseconds. Nothing asks whether the division means something else.

A Standard MIDI File does allow something else. When the top bit of the 16-bit division is set, the high byte holds a frame rate as a negative 8-bit number, one of -24, -25, -29 and -30, and the low byte holds the ticks per frame. In that case a tick has a constant length in real time, and tempo events have no influence on it. The command line tool passes a division and a tempo list straight to `TickToMilliseconds`, so a frame division that gets that far probably turns into a wrong time in its output.

The word 0xE728 is a good example, because it means 25 frames a second with 40 ticks per frame, or 1000 ticks a second. As a plain integer it is 59176. With no tempo records, tick 1000 gives 1000 * 500000 / 59176 today, which truncates to 8449 microseconds and rounds to 8 milliseconds. The right answer is 1000 milliseconds. In the other direction, 500 milliseconds lands at about tick 59176 today, when it should be tick 500.

Tempo records distort the result further. If a record at tick 400 sets the tempo to 250000, the present loop passes it, and the remaining 600 ticks count at half the length, so tick 1000 comes out at 6 milliseconds. For a frame division that record should change nothing, and the answer should stay at 1000 milliseconds.

The clock already expresses the length of a tick as a tempo over a division, and a frame rate fits the same form. For 25 frames of 40 ticks, 1000 ticks last 1000000 microseconds, so a division of 1000 with a tempo of 1000000 describes it exactly. I therefore translate the division once, in `ReadDivision`, and let the clock's arithmetic run as it does now. A separate set of frame formulas would duplicate the truncation and the 32-bit limit, and the two versions could drift apart.

The -29 rate needs care. It stands for 30 drop-frame, which runs at 30000 / 1001 frames a second and not at 29. Thirty of those frames last 1.001 seconds, so its entry in `kFrameRates` has 30 frames and 1001000 microseconds. This keeps both numbers whole and avoids a rounded 29.97. With 80 ticks per frame the word is 0xE350, and tick 2400 gives 1001 milliseconds, where the present code gives 21.

Changing the starting tempo is not enough, because `Pass` would replace it at the first tempo record. I considered having `Pass` ignore the record, but `MillisecondsToTick` keeps its own `passed` value beside the clock. If the clock stood still while `passed` moved on, the two would disagree. Letting `Pass` advance the clock but keep the tempo would add a pointless truncation to whole microseconds at every record.

So the clock reports `HasFixedRate`, and both loops stop before they pass the first record when it is true. The clock then stays at tick 0 with a sum of 0, and `passed` stays at 0 as well. The whole distance is computed in one step with one rate. For a quarter-note division the new condition is false, and the existing comparison decides exactly as it does now: a record at the tick itself is still passed, and so is one whose moment equals the requested milliseconds.

Recognition has to be narrow, because callers may pass any 32-bit value. I compare the whole of the word shifted right by eight with the four codes, so a value such as 0x1E728 does not match just because its lower half looks right. The largest division, 0xFFFFFFFF, has a high byte of 0xFF once it is reduced to 16 bits, which is no standard rate. It therefore goes through `AsDivisor` unreduced, as today, which matters because the existing test converts with that very division.

I also accept the sign-extended form. The sequence code casts `m_division` to `std::uint32_t` when it converts positions, so that member is probably signed. If such a value comes from a signed 16-bit word, 0xE728 arrives as 0xFFFFE728. Today that division makes tick 1000 come out at 0 milliseconds. Values from 0xFFFF8000 upwards are therefore reduced to their low 16 bits for the comparison, and only a match changes how they are read.

A low byte of 0 would mean no ticks per frame, which makes no sense and would lead to a division by zero. The header promises that a 0 counts as 1 where it divides, so I run the low byte through `AsDivisor` too. The word 0xE700 then means one tick per frame, or 25 ticks a second.

There is one compatibility cost. Someone who really means 59176 ticks per quarter note now gets the frame reading, and the same holds for the other values whose high byte is one of the four codes. I accept this, because a quarter-note division in a MIDI file has 15 bits and ends at 32767, well below the lowest of those values, 57856. The header still describes the division only as ticks per quarter note, so its wording needs a follow-up. The measure conversions go on reading it that way, since a frame division says nothing about how long a beat is.

The limits of the clock still apply. A moment past 4,294,967,295 microseconds is held there, so with 1000 ticks a second the result stops growing after about 71 minutes, just as the header describes. The conversion back to ticks truncates a quotient of doubles, so at rates whose tick length is not a whole number of microseconds, such as drop-frame, a round trip can probably land one tick low. With 0xE728 the rate is exactly 1000 microseconds per tick, and 500 milliseconds gives tick 500 precisely.

Tests should pin tick 1000 to 1000 milliseconds and 500 milliseconds to tick 500 under 0xE728, once with an empty list and once with a tempo record in the way, and repeat one of them under 0xFFFFE728. Tick 2400 under 0xE350 should give 1001 milliseconds, which catches a drop-frame rate read as 29 or as a plain 30. A neighbour such as 0xE628 should still follow its tempo records, which shows that the recognition has not spread to words that name no standard rate.

@@ -5,10 +5,17 @@
  * The millisecond conversions walk the tempo list forward with a `TempoClock`, which carries the
  * tick, tempo and microsecond sum of the last record passed. Records must be passed in rising
  * order of tick, because `MicrosecondsAt` subtracts the clock's tick from the one asked for.
+ *
+ * A Standard MIDI File may count its ticks in SMPTE frames instead of quarter notes. Such a
+ * division is a 16-bit word: the high byte holds the frame rate as a negative number, the low
+ * byte the ticks per frame. `ReadDivision` tells the two kinds apart for the millisecond
+ * conversions, which then keep one rate from start to end and leave the tempo list alone. The
+ * measure conversions take every division as ticks per quarter note.
  */
 #include "sequence/musical_time.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sequence/saturate.h"
 
@@ -16,6 +23,30 @@
 
 constexpr std::uint32_t kDefaultBpm = 120;
 constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+
+/// How long a tick lasts: `division` ticks take `tempo` microseconds.
+struct TickRate {
+    std::uint32_t division;
+    std::uint32_t tempo;
+    bool fixed;  ///< true when no tempo record can change the rate
+};
+
+/// A frame rate that a division can name: `frames` frames take `microseconds`.
+struct FrameRate {
+    std::uint32_t code;  ///< the high byte of the division, the rate as a negative 8-bit number
+    std::uint32_t frames;
+    std::uint32_t microseconds;
+};
+
+constexpr std::array<FrameRate, 4> kFrameRates = {{
+    {0xE8, 24, kMicrosecondsPerSecond},  // -24
+    {0xE7, 25, kMicrosecondsPerSecond},  // -25
+    // -29 stands for 30 drop-frame, which runs at 30000 / 1001 frames a second, so that 30 frames
+    // take 1.001 seconds.
+    {0xE3, 30, kMicrosecondsPerSecond / 1000 * 1001},
+    {0xE2, 30, kMicrosecondsPerSecond},  // -30
+}};
 
 std::uint32_t AsDivisor(std::uint32_t value) {
     return std::max(value, 1U);
@@ -32,10 +63,31 @@
     return std::max(beatTicks * numerator, beatTicks);
 }
 
-/// The running sum of microseconds along a list of tempos.
+/// The rate that a division stands for before any tempo record.
+TickRate ReadDivision(std::uint32_t division) {
+    // A frame division held in a signed 16-bit word arrives with its sign extended, so 0xFFFFE728
+    // is looked up as 0xE728.
+    const std::uint32_t word = division >= 0xFFFF8000 ? division & 0xFFFF : division;
+    // Any other value above 0xFFFF leaves more than 8 bits here and so matches no frame rate.
+    const std::uint32_t code = word >> 8;
+    const auto rate = std::find_if(kFrameRates.begin(), kFrameRates.end(),
+                                   [=](const FrameRate& each) { return each.code == code; });
+    if (rate == kFrameRates.end())
+        return {AsDivisor(division), BpmToTempo(kDefaultBpm), false};
+    // 0xE728 is 25 frames a second of 40 ticks each: 1000 ticks take 1,000,000 microseconds. A low
+    // byte of 0 counts as 1 tick per frame.
+    return {rate->frames * AsDivisor(word & 0xFF), rate->microseconds, true};
+}
+
+/// The running sum of microseconds along a list of tempos, or at one fixed rate under a frame
+/// division.
 class TempoClock {
 public:
-    explicit TempoClock(std::uint32_t division) : m_division(AsDivisor(division)) {}
+    explicit TempoClock(std::uint32_t division) : TempoClock(ReadDivision(division)) {}
+
+    /// True under a frame division. No tempo record may be passed then, because `Pass` takes over
+    /// the record's tempo.
+    bool HasFixedRate() const { return m_fixedRate; }
 
     std::uint32_t MicrosecondsAt(std::uint32_t tick) const {
         // Division 480 at tempo 500000: 960 ticks past the clock's tick add 960 * 500000 / 480 =
@@ -58,10 +110,14 @@
     }
 
 private:
+    explicit TempoClock(const TickRate& rate)
+        : m_division(rate.division), m_tempo(rate.tempo), m_fixedRate(rate.fixed) {}
+
     std::uint32_t m_division;
     std::uint32_t m_microseconds = 0;
     std::uint32_t m_tick = 0;
-    std::uint32_t m_tempo = BpmToTempo(kDefaultBpm);
+    std::uint32_t m_tempo;
+    bool m_fixedRate;
 };
 
 // In 64 bits, so that a sum held at its largest value does not round up to 0.
@@ -140,8 +196,9 @@
     TempoClock clock(division);
     for (const t_tTempoRec& record : tempos) {
         // Only records at or before the tick are passed, so `MicrosecondsAt` is never asked for a
-        // tick behind the clock's.
-        if (record.totalTick > totalTick)
+        // tick behind the clock's. Under a fixed rate no record is passed, and the clock counts
+        // from tick 0.
+        if (clock.HasFixedRate() || record.totalTick > totalTick)
             break;
         clock.Pass(record);
     }
@@ -155,8 +212,9 @@
     for (const t_tTempoRec& record : tempos) {
         const std::uint32_t moment = ToMilliseconds(clock.MicrosecondsAt(record.totalTick));
         // The first record that starts after the moment ends the walk; the clock keeps the tempo
-        // in force at the moment.
-        if (moment > milliseconds)
+        // in force at the moment. A fixed rate ends it at once, with the clock and `passed` both
+        // at 0.
+        if (clock.HasFixedRate() || moment > milliseconds)
             break;
         clock.Pass(record);
         // `passed` never exceeds `milliseconds`, so the subtraction on the next line cannot wrap.
